A coin offer in the day's list can sell more cards than its tank still has room for. The count comes only from the next level's cards and is then raised to at least three, so a tank one or two cards short of full is always offered too many, and the player pays for all of them.

Rework how the day's list is drawn so that a coin offer is no larger than the room left on its tank, with the price following the smaller count. Tanks with enough room must get the same offers as today from the same random sequence, and directly requested single offers must not change.

The day's list is drawn from two pools, `newTanks` and `ownedTanks`. `Pick` takes a random tank from one of them, looks up the cards needed for its next level, multiplies that by a share and passes the rounded-up result to `GenerateDailyOffer`. For coins, that function then applies `std::max(3, count)`. Neither step asks how many cards the tank can still take.

The gap shows near the top of a tank's collection. `need` describes a whole level, not what remains of it, so a tank that has already gathered most of the last level still gets an offer sized from the full level. The minimum of three makes it certain for a tank with one or two cards to go: whatever the share gives, the offer holds at least three. Cards past the maximum are probably dropped when they are credited, which still has to be checked, but the offer is wrong either way because it charges for cards the tank has no use for.

Take a tank that can hold 150 cards and has 149, with a next-level need of 40 and a share of 0.25. The present lines compute 10 cards. If `g * value` comes to 5 coins and the discount is 0.25, the price is 0.75 times 50, rounded up to 38, for a single useful card. With the cap the count is 1, and the price is 3.75 rounded up to 4.

A second case isolates the minimum. With two cards of room and a computed count of 1, today's offer has 3 cards and costs 12 at the same card price and discount. Capped at the room, it has 2 cards and costs 8. With 60 cards of room and a computed count of 10, both versions give 10 cards for 38 coins, which is what I want for the ordinary case.

The cap has to come after the minimum, otherwise the minimum would push the count back over it. That rules out the smallest fix, which is to clamp the count inside `Pick`: `GenerateDailyOffer` would still raise a 1 or a 2 to 3. Trimming `count` on the finished `ShopItem` is no better, because the price has already been computed from the larger number.

I could put the cap into `GenerateDailyOffer` itself, but it is a public member that takes an explicit count. A caller who asks it for a given number of coin cards gets that number today, subject to the minimum, and I don't want that answer to start depending on the profile. So I separate the two jobs. `PriceOffer` prices exactly the `n` cards it is given, and `GenerateDailyOffer` becomes a thin wrapper that applies the old rule: one card for gems, at least three otherwise. The currency still goes through untouched.

With pricing separated, the drawing code can own the size of its offers. `OfferDraw` replaces `OfferPools` and holds the pools together with a reference to the list being filled. `AddCoins` applies the minimum, works out the room as `GetMaxTankCardCount` less `GetTankCardCount`, and takes the smaller of the two. The first-day offer of the starting tank goes through `AddCoins` as well, so both places in the draw that make coin offers share one rule. That offer has 4 to 6 cards for a tank holding at most 11, so the cap should rarely matter there.

If the room comes out as zero or less, `AddCoins` leaves the count alone. The owned pool is meant to hold tanks that are not full, so this should not arise in a normal draw. It could arise if the catalogue has no usable maximum for a tank, and an offer with zero or a negative number of cards would be worse than the size used today.

Gem offers also get simpler. At present they pass a share of `0.01f` through the next-level calculation, and then `GenerateDailyOffer` ignores the result and sells one card. `AddNew` asks `PriceOffer` for one card directly. The outcome is the same, and the odd constant goes away along with a lookup that never influenced anything.

The order of random draws needs the most care, because the gameplay stream is seeded and a run is supposed to replay from its seed. In the present call, `v.dailyOfferStackSize.Random()` is an argument to `Pick`, so the share is drawn before the tank. `AddOwned` therefore draws the share first and calls `Take` second. The two `Value()` calls at the top of the loop keep their order, and the 4-to-6 roll still comes before pricing. The cap itself draws nothing, so a capped offer doesn't shift any offer after it.

The choice of rarity must also stay as it is. Today an empty owned pool for the drawn rarity falls back to the first non-empty one among Common, Rare and Epic, and the loop ends when all three are empty. `AddOwned` walks the wanted rarity followed by those three, which is the same search, and returns false when it finds nothing. I considered testing `ownedTanks.Count()` in the loop instead, but that also counts Lite. A pool with only Lite tanks left would then keep the loop running without ever adding an offer.

`AddNew` has the same shape: it returns false for an empty pool and consumes no draw in that case. This lets the premium loop stop at the first candidate rarity that yields an offer, and it lets the chest loop fall through to an owned tank when the new-card roll succeeds but no new tank of that rarity is left. Both match the present conditions.

The main menu stores the result of `GenerateDailyOffers` and the shop also calls it, and neither needs to change. The signature and the shape of each item are the same. What players notice is a smaller count and a lower price on offers for nearly full tanks. The comment at the top of the source should mention the limit, since it describes what the list contains.

A test should give a tank one card less than its maximum, leave it as the only owned tank that is not full, and check that its coin offer has a count of 1. A case with two cards of room covers the minimum, and a case with plenty of room, generated from a fixed seed, should give the same list as before. I would also pin that `GenerateDailyOffer` called directly with a count of 1 in coins still returns 3 cards, even for the nearly full tank, so the cap doesn't slip into the public function later.

@@ -1,5 +1,6 @@
 // The day's offers: up to four tank-card deals, a gem offer of a tank the player has no
-// card of and coin offers for owned tanks that are not full, renewed at local midnight.
+// card of and coin offers for owned tanks that are not full, each of no more cards than
+// its tank can still take, renewed at local midnight.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr size_t kOfferCapacity = 4;
+// The least cards of a coin offer; the day's list goes below it for a tank nearly full.
+constexpr int kMinCoinOfferCards = 3;
 
 // A float price or count as a whole number, kept inside 32 bits.
 int CeilToInt(float v) {
@@ -24,18 +27,54 @@
   return static_cast<int>(c);
 }
 
-struct OfferPools {
+// The offer of exactly n of the tank's cards, priced for its currency.
+ShopItem PriceOffer(const Tank& tank, int n, CurrencyType currency);
+
+// Draws the day's offers into the list.
+struct OfferDraw {
+  std::vector<ShopItem>& list;
   TanksByRarity newTanks = PlayerDataManager::GetTanksWithNoCards();
   TanksByRarity ownedTanks = PlayerDataManager::GetTanksWithOwnedCards();
 
-  // An offer of a random tank of pool[rarity], which leaves both pools so no tank is
-  // offered twice; its card count is the multiplier's share of the next level's cards.
-  ShopItem Pick(TanksByRarity& pool, Rarity rarity, float multiplier, CurrencyType currency) {
-    const Tank* tank = Extensions::Random(pool[rarity]);
-    int need = PlayerDataManager::GetCardsNeededForLevelUp(*tank, PlayerDataManager::GetTankPossibleLevel(*tank));
+  bool Full() const { return list.size() >= kOfferCapacity; }
+
+  // A random tank of the pool, which leaves both pools so it is not drawn twice.
+  const Tank* Take(const std::vector<const Tank*>& pool) {
+    const Tank* tank = Extensions::Random(pool);
     newTanks.Remove(tank);
     ownedTanks.Remove(tank);
-    return PlayerDataManager::GenerateDailyOffer(*tank, CeilToInt(static_cast<float>(need) * multiplier), currency);
+    return tank;
+  }
+
+  // A gem offer: one card of a tank the player has no card of. False when the rarity has none.
+  bool AddNew(Rarity rarity) {
+    if (newTanks[rarity].empty()) return false;
+    list.push_back(PriceOffer(*Take(newTanks[rarity]), 1, CurrencyType::Gems));
+    return true;
+  }
+
+  // A coin offer of an owned tank of the wanted rarity, else of the lowest one that has
+  // any: a random share of the next level's cards. False when no tank is left.
+  bool AddOwned(Rarity wanted) {
+    for (Rarity r : {wanted, Rarity::Common, Rarity::Rare, Rarity::Epic}) {
+      if (ownedTanks[r].empty()) continue;
+      // The share is drawn before the tank: a seed replays the same offers.
+      float share = Variables::instance().dailyOfferStackSize.Random();
+      const Tank* tank = Take(ownedTanks[r]);
+      int need = PlayerDataManager::GetCardsNeededForLevelUp(*tank, PlayerDataManager::GetTankPossibleLevel(*tank));
+      AddCoins(*tank, CeilToInt(static_cast<float>(need) * share));
+      return true;
+    }
+    return false;
+  }
+
+  // A coin offer of about count cards: raised to the minimum first, then cut to the cards
+  // the tank can still take. Without any room the count stays uncut.
+  void AddCoins(const Tank& tank, int count) {
+    int n = std::max(kMinCoinOfferCards, count);
+    int room = Variables::instance().GetMaxTankCardCount(tank) - PlayerDataManager::GetTankCardCount(tank);
+    if (room > 0) n = std::min(n, room);
+    list.push_back(PriceOffer(tank, n, CurrencyType::Coins));
   }
 };
 
@@ -51,9 +90,9 @@
 
 std::vector<ShopItem> PlayerDataManager::GenerateDailyOffers() {
   const Variables& v = Variables::instance();
-  OfferPools pools;
   bool firstDay = FirstOnline >= DateTime::Today();
   std::vector<ShopItem> list;
+  OfferDraw draw{list};
 
   // The premium rarity and the two tried after it.
   std::array<int, 3> candidates = {0, 0, 0};
@@ -68,33 +107,19 @@
     }
   }
   for (int c : candidates) {
-    Rarity r = static_cast<Rarity>(c);
-    if (!pools.newTanks[r].empty()) {
-      list.push_back(pools.Pick(pools.newTanks, r, 0.01f, CurrencyType::Gems));
-      break;
-    }
+    if (draw.AddNew(static_cast<Rarity>(c))) break;
   }
 
   const Tank* first = v.GetTank(0);
-  if (firstDay && first && GetTankCardCount(*first) <= 11 && list.size() < kOfferCapacity) {
+  if (firstDay && first && GetTankCardCount(*first) <= 11 && !draw.Full()) {
     // The first day offers only the starting tank's cards beside the gem offer.
-    list.push_back(GenerateDailyOffer(*first, engine::Random::Gameplay().Range(4, 7), CurrencyType::Coins));
+    draw.AddCoins(*first, engine::Random::Gameplay().Range(4, 7));
   } else if (const auto* settings = v.GetChestSettings(Rarity::Common)) {
-    while (list.size() < kOfferCapacity) {
+    while (!draw.Full()) {
       float a = engine::Random::Gameplay().Value();
       Rarity c = settings->GetTankRarity(engine::Random::Gameplay().Value());
-      if (a < settings->newTankCardProbability && !pools.newTanks[c].empty()) {
-        list.push_back(pools.Pick(pools.newTanks, c, 0.01f, CurrencyType::Gems));
-        continue;
-      }
-      Rarity r = c;
-      if (pools.ownedTanks[c].empty()) {
-        const Rarity order[] = {Rarity::Common, Rarity::Rare, Rarity::Epic};
-        auto it = std::find_if(std::begin(order), std::end(order), [&](Rarity q) { return !pools.ownedTanks[q].empty(); });
-        if (it == std::end(order)) break;
-        r = *it;
-      }
-      list.push_back(pools.Pick(pools.ownedTanks, r, v.dailyOfferStackSize.Random(), CurrencyType::Coins));
+      if (a < settings->newTankCardProbability && draw.AddNew(c)) continue;
+      if (!draw.AddOwned(c)) break;
     }
   } else {
     engine::Log::Error("Daily offers: the catalogue has no Common chest pool to roll tank rarities from");
@@ -108,9 +133,16 @@
 }
 
 ShopItem PlayerDataManager::GenerateDailyOffer(const Tank& tank, int count, CurrencyType currency) {
+  // The count asked for, whatever room the tank has: only the day's list is cut to it.
+  int n = currency == CurrencyType::Gems ? 1 : std::max(kMinCoinOfferCards, count);
+  return PriceOffer(tank, n, currency);
+}
+
+namespace {
+
+ShopItem PriceOffer(const Tank& tank, int n, CurrencyType currency) {
   const Variables& v = Variables::instance();
   bool gems = currency == CurrencyType::Gems;
-  int n = gems ? 1 : std::max(3, count);
   const TankRarityProgression* progression = v.GetTankLevelUpRequirements(tank.rarity);
   float g = progression ? progression->cardGemValue : 0.0f;
   float value = 0, discount = 0;
@@ -134,6 +166,8 @@
   return item;
 }
 
+}  // namespace
+
 bool PlayerDataManager::BuyDailyOffer(int index) {
   std::vector<ShopItem> offers = GetActiveDailyOffers();
   if (index < 0 || static_cast<size_t>(index) >= offers.size() || offers[static_cast<size_t>(index)].bought) return false;
